The date helper tests leave part of what users type and see unchecked. Nothing covers ParseGermanDateTime, IsDateTimeText, FormatDateText or DateFieldInput directly, so a lost time of day or a record field that takes "2024" for a year would go unnoticed. The period tests use a single last date, and they do not check which date later shorthand counts from. Please cover typed times, record date fields, formatted times, quoted format codes, an explicit format against the setting, leap days without a year, and period entries under different last dates. The helpers themselves must stay as they are.

The existing rows for typed dates and times go through StrToDateDef, which returns a QDate. The row "15.03.2024 10:30" therefore only proves that a trailing time does not spoil the date. If the hour and minute were swapped, or dropped altogether, that row would still pass. The time of day exists only in the QDateTime that ParseGermanDateTime returns, so I need to check that function directly.

Formatting has the matching gap. The "time" row formats a QDate with "dd.mm.yyyy hh:nn" and expects "05.03.2024 00:00". Both time fields are zero, so this row cannot tell hours from minutes, and it contains no seconds. FormatDateText takes a QDateTime, and a moment such as 09:07:04 has three different values that all need padding. That one moment separates the h, n and s codes and their doubled forms.

DateFieldInput is the third gap, and it is the one where a mistake would probably do the most harm, because it decides what a record's date field holds. Its contract differs from StrToDateInput in one important case: an empty or blank text means no date, whereas StrToDateInput reads a blank as the last date. The result also has two kinds of nothing, namely an optional that holds an invalid QDate for an emptied field and nullopt for a refused entry. A check that only looked at the validity of the date would confuse the two.

Take "2024" typed into such a field while the last date is 31 January 2024. The present tests make no statement about the result. The new row expects nullopt, because four digits are a day and a month, and 24 is no month. StrToDateDef reads a bare number as a year, so an implementation that fell back to it would quietly store 1 January 2024. The new row catches exactly that mistake.

For the period I take "14" as the example. The present row uses the last date 20 June 2027 and expects 14 June 2027, because June lies outside August to January in any year. This shows the fallback but not the rule itself. With 20 December 2027 as the last date, the same "14" has to become 14 December 2026, since that is the year that puts the day into the period. The new table expects this value.

I considered adding a column for the last date to the existing period table. Every row there shares one last date and one period, and its comments explain the results in terms of June 2027. A second table that carries the last date and the period in each row leaves those explanations intact. It also gives room for a second half-year and for a call whose period is invalid, which is what the default arguments pass.

The ends of the period deserve their own rows. "0108" must give 1 August 2026, the first day of the period, while the last date alone would suggest 2027. "3107" is the day before the period begins, so no year fits and the year of the last date, 2027, is kept. If the lower bound were wrong by a day in either direction, one of these two rows would fail. For the upper end, "3101" with a last date in 2026 has to reach 31 January 2027.

The period test currently compares only the returned date. LastInputDate is documented as following every entered date, and the next shorthand entry counts from it. If the function corrected the year in its result but remembered the uncorrected date, a following "+" would land in the wrong year. I therefore also compare LastInputDate after each row, expecting the new date for an accepted entry and 20 June 2027 for the impossible "3111".

Leap days make the source of a missing year visible. In the shorthand table, four digits complete the year from the last date, and the comma form takes it from today, which the clock fixes in 2026. So "2902" is 29 February 2024, while "29,2" is refused because 2026 has no such day. The existing "5,3" row already shows the different year, but it does not show that this difference can decide whether an entry is accepted.

For ParseGermanDateTime I compare date() and time() separately instead of comparing two QDateTime values. What matters is the day and time of day that were read, and not how the object stores them. For refused texts I compare validity and stop, because the fields of an invalid QDateTime are of no interest. A text without a time should come back at midnight, which three of the rows state.

Some cases I leave out deliberately. The contract says that a text which is no such date is invalid, but it does not say what happens to a good date with an impossible hour such as 25:00, so I write no expectation for that. The same applies to abbreviated weekday and month names, where the exact spelling probably comes from a locale table. A test should not invent a rule that the helper's description does not give.

IsDateTimeText has no description beyond its name and its place next to the parser. I only ask it the plain questions: a full date with a time is accepted, while letters and 31 February with a time are refused. Those answers follow from the name under any sensible implementation, and anything finer would be a guess about its relation to the parser.

Writing and reading should also agree with each other. A moment written as "dd.mm.yyyy hh:nn:ss" uses a form that the parser accepts, so it must come back with the same date and time. With "dd.mm.yyyy hh:nn" the seconds are not written, so 09:07:04 comes back as 09:07:00. This check covers both functions together, which matters because a matching mistake in two separate tables is easier to overlook.

Two smaller formatting checks complete the picture. The "quoted" row keeps "am", where only the letter m could be misread, so I add one that quotes "dd" right beside a real dd code. In the setting test, DateFormatText is "yyyy-mm-dd" and only the one-argument call is checked. An explicitly passed format should still win over the setting. All of this needs only declarations that the test already includes, plus a small helper that builds a QDateTime with the day first, and every row that depends on the current year fixes the clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the date helpers: reading typed dates, school years and half-years, ages, month and week
- * limits, formatting and the calendar dialog. Several helpers depend on shared state, so the tests
+ * Checks the date helpers: reading typed dates and times, date fields of records, school years and
+ * half-years, ages, month and week limits, formatting of dates and times and the calendar dialog.
+ * Several helpers depend on shared state, so the tests
  * set it themselves: LastInputDate before a typed date is read, DateFormatText for the default
  * format, and a FixedClock where today matters. Most tests are pairs in which a _data method
  * supplies the rows and the method of the same name checks one row at a time. The dialog is driven
@@ -19,6 +20,12 @@
 QDate d(int day, int month, int year)
 {
     return QDate(year, month, day);
+}
+
+// The same with a time of day.
+QDateTime dt(int day, int month, int year, int hour, int minute, int second)
+{
+    return QDateTime(d(day, month, year), QTime(hour, minute, second));
 }
 }  // namespace
 
@@ -46,6 +53,8 @@
         QTest::newRow("two-digit year") << "05.03.24" << d(5, 3, 2024);
         QTest::newRow("old two-digit year") << "05.03.80" << d(5, 3, 1980);
         QTest::newRow("with time") << "15.03.2024 10:30" << d(15, 3, 2024);
+        QTest::newRow("with seconds") << "15.03.2024 10:30:45" << d(15, 3, 2024);
+        QTest::newRow("impossible with time") << "31.02.2024 10:30" << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("abc") << "abc" << QDate();
         QTest::newRow("impossible") << "31.02.2024" << QDate();
@@ -60,6 +69,53 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(StrToDateDef(text), date);
+    }
+
+    void parseGermanDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // Without a time the moment is midnight.
+        QTest::newRow("date") << "15.03.2024" << d(15, 3, 2024) << QTime(0, 0);
+        QTest::newRow("hour and minute") << "15.03.2024 10:30" << d(15, 3, 2024) << QTime(10, 30);
+        QTest::newRow("seconds") << "15.03.2024 10:30:45" << d(15, 3, 2024) << QTime(10, 30, 45);
+        QTest::newRow("short parts") << "5.3.2024 9:7:4" << d(5, 3, 2024) << QTime(9, 7, 4);
+        QTest::newRow("two-digit year") << "5.3.24 9:07" << d(5, 3, 2024) << QTime(9, 7);
+        QTest::newRow("old two-digit year") << "5.3.80 9:07" << d(5, 3, 1980) << QTime(9, 7);
+        // A missing year is that of the fixed clock, 2026.
+        QTest::newRow("no year") << "5.3" << d(5, 3, 2026) << QTime(0, 0);
+        QTest::newRow("no year with time") << "5.3 17:45" << d(5, 3, 2026) << QTime(17, 45);
+        QTest::newRow("leap day") << "29.2.2024" << d(29, 2, 2024) << QTime(0, 0);
+        // 2026 is no leap year.
+        QTest::newRow("leap day without year") << "29.2" << QDate() << QTime();
+        QTest::newRow("impossible") << "31.02.2024 10:30" << QDate() << QTime();
+        // StrToDateDef reads the next two, but they are not in the German form.
+        QTest::newRow("year") << "2024" << QDate() << QTime();
+        QTest::newRow("iso") << "2024-03-15" << QDate() << QTime();
+        QTest::newRow("time alone") << "10:30" << QDate() << QTime();
+        QTest::newRow("letters") << "abc" << QDate() << QTime();
+        QTest::newRow("empty") << "" << QDate() << QTime();
+    }
+    void parseGermanDateTime()
+    {
+        kvtest::FixedClock clock(d(10, 6, 2026));
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime moment = ParseGermanDateTime(text);
+        QCOMPARE(moment.isValid(), date.isValid());
+        if (!date.isValid())
+            return;
+        QCOMPARE(moment.date(), date);
+        QCOMPARE(moment.time(), time);
+    }
+
+    void isDateTimeText()
+    {
+        QVERIFY(IsDateTimeText(QStringLiteral("15.03.2024 10:30")));
+        QVERIFY(!IsDateTimeText(QStringLiteral("31.02.2024 10:30")));
+        QVERIFY(!IsDateTimeText(QStringLiteral("abc")));
     }
 
     void strToDateInput_data()
@@ -86,6 +142,9 @@
         // The comma counts as a point. Unlike 0503, this form takes its missing year from today,
         // hence 2026 and not 2024.
         QTest::newRow("comma") << "5,3" << d(5, 3, 2026) << d(5, 3, 2026);
+        // The same difference decides about a leap day: 2024 has one, 2026 has none.
+        QTest::newRow("leap day") << "2902" << d(29, 2, 2024) << d(29, 2, 2024);
+        QTest::newRow("leap day with comma") << "29,2" << QDate() << last;
         QTest::newRow("full date") << "15.03.2024" << d(15, 3, 2024) << d(15, 3, 2024);
         QTest::newRow("three digits") << "123" << QDate() << last;
         QTest::newRow("day 00") << "00" << QDate() << last;
@@ -107,6 +166,48 @@
         // Checks the side effect: an accepted date becomes the new last date, and a refused one
         // leaves it alone.
         QCOMPARE(LastInputDate, lastAfter);
+    }
+
+    // The date field of a record: an emptied field holds no date, which differs from a text that
+    // is refused.
+    void dateFieldInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("empty") << "" << true << QDate();
+        // StrToDateInput reads a blank as the last date; here it empties the field.
+        QTest::newRow("blanks") << "   " << true << QDate();
+        QTest::newRow("0") << "0" << true << d(31, 1, 2024);
+        QTest::newRow("+") << "+" << true << d(1, 2, 2024);
+        QTest::newRow("-") << "-" << true << d(30, 1, 2024);
+        QTest::newRow("day") << "15" << true << d(15, 1, 2024);
+        QTest::newRow("day month") << "0503" << true << d(5, 3, 2024);
+        QTest::newRow("comma") << "5,3" << true << d(5, 3, 2026);
+        QTest::newRow("full date") << "15.03.2024" << true << d(15, 3, 2024);
+        // Day 20 and month 24, and not the year that StrToDateDef would read.
+        QTest::newRow("year") << "2024" << false << QDate();
+        QTest::newRow("three digits") << "123" << false << QDate();
+        QTest::newRow("impossible") << "3102" << false << QDate();
+        QTest::newRow("letters") << "ab" << false << QDate();
+    }
+    void dateFieldInput()
+    {
+        kvtest::FixedClock clock(d(10, 6, 2026));
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QDate, date);
+        LastInputDate = d(31, 1, 2024);
+        QCOMPARE(DateFieldInput(text), accepted ? std::optional<QDate>(date) : std::nullopt);
+    }
+    void dateFieldInputCountsOn()
+    {
+        LastInputDate = d(31, 1, 2024);
+        QCOMPARE(DateFieldInput(QStringLiteral("+")), std::optional<QDate>(d(1, 2, 2024)));
+        QCOMPARE(DateFieldInput(QStringLiteral("+")), std::optional<QDate>(d(2, 2, 2024)));
+        // A refused text in between does not disturb the count.
+        QVERIFY(!DateFieldInput(QStringLiteral("ab")).has_value());
+        QCOMPARE(DateFieldInput(QStringLiteral("-")), std::optional<QDate>(d(1, 2, 2024)));
     }
 
     // With the period a window shows (the half-year from August to January), a
@@ -129,6 +230,9 @@
         // 3 February 2026 is before the period and 3 February 2027 just after it, so no year fits
         // and that of the last date is used.
         QTest::newRow("month outside") << "0302" << d(3, 2, 2027);
+        // The first day belongs to the period, the day before it does not.
+        QTest::newRow("first day") << "0108" << d(1, 8, 2026);
+        QTest::newRow("day before the first") << "3107" << d(31, 7, 2027);
         QTest::newRow("year typed") << "14122027" << d(14, 12, 2027);
         QTest::newRow("short year typed") << "141227" << d(14, 12, 2027);
         QTest::newRow("full date") << "14.12.2027" << d(14, 12, 2027);
@@ -142,6 +246,46 @@
         QFETCH(QDate, date);
         LastInputDate = d(20, 6, 2027);
         QCOMPARE(StrToDateInput(text, d(1, 8, 2026), d(31, 1, 2027)), date);
+        // The next entry counts from the date in its final year, or from the old one after a
+        // refusal.
+        QCOMPARE(LastInputDate, date.isValid() ? date : d(20, 6, 2027));
+    }
+
+    // The same rule with other last dates and periods; the clock stands in 2025, outside of all
+    // the periods.
+    void strToDateInputLastDateAndPeriod_data()
+    {
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const QDate von = d(1, 8, 2026);
+        const QDate bis = d(31, 1, 2027);
+        // A lone day keeps the month of the last date, but its year is that of the period.
+        QTest::newRow("day in December") << d(20, 12, 2027) << von << bis << "14" << d(14, 12, 2026);
+        QTest::newRow("day in January") << d(20, 1, 2026) << von << bis << "31" << d(31, 1, 2027);
+        QTest::newRow("last date inside") << d(20, 12, 2026) << von << bis << "14" << d(14, 12, 2026);
+        QTest::newRow("last day") << d(20, 12, 2026) << von << bis << "3101" << d(31, 1, 2027);
+        QTest::newRow("dotted last day") << d(20, 12, 2026) << von << bis << "31.1" << d(31, 1, 2027);
+        QTest::newRow("year typed") << d(20, 12, 2026) << von << bis << "14122025" << d(14, 12, 2025);
+        // The next day may leave the period.
+        QTest::newRow("+") << d(31, 1, 2027) << von << bis << "+" << d(1, 2, 2027);
+        QTest::newRow("second half-year") << d(20, 12, 2026) << d(1, 2, 2027) << d(31, 7, 2027) << "1504" << d(15, 4, 2027);
+        // Without a period the last date alone gives the year.
+        QTest::newRow("no period") << d(20, 12, 2027) << QDate() << QDate() << "1412" << d(14, 12, 2027);
+    }
+    void strToDateInputLastDateAndPeriod()
+    {
+        kvtest::FixedClock clock(d(10, 6, 2025));
+        QFETCH(QDate, last);
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        LastInputDate = last;
+        QCOMPARE(StrToDateInput(text, von, bis), date);
+        QCOMPARE(LastInputDate, date);
     }
 
     void schoolYears_data()
@@ -236,18 +380,55 @@
         // The quotes keep am as plain text; otherwise its m could be read as the month.
         QTest::newRow("quoted") << "'am' dd.mm." << "am 05.03.";
         QTest::newRow("time") << "dd.mm.yyyy hh:nn" << "05.03.2024 00:00";
+        // Codes inside quotes are plain text.
+        QTest::newRow("quoted code") << "'dd' dd" << "dd 05";
     }
     void formats()
     {
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(DateToStrDef(d(5, 3, 2024), format), text);
+    }
+    void formatDateText_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        // Hour, minute and second differ and have one digit each, so that a swapped code or a
+        // wrong zero shows.
+        const QDateTime morning = dt(5, 3, 2024, 9, 7, 4);
+        QTest::newRow("padded") << morning << "dd.mm.yyyy hh:nn:ss" << "05.03.2024 09:07:04";
+        QTest::newRow("short") << morning << "d.m.yy h:n:s" << "5.3.24 9:7:4";
+        QTest::newRow("time only") << morning << "hh:nn" << "09:07";
+        QTest::newRow("month and minute") << morning << "mm nn" << "03 07";
+        QTest::newRow("quoted") << morning << "dddd 'um' h:nn 'Uhr'" << "Dienstag um 9:07 Uhr";
+        QTest::newRow("afternoon") << dt(5, 3, 2024, 17, 45, 30) << "h:nn" << "17:45";
+    }
+    void formatDateText()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(FormatDateText(moment, format), text);
+    }
+    void formattedMomentReadsBack()
+    {
+        const QDateTime moment = dt(5, 3, 2024, 9, 7, 4);
+        const QDateTime full = ParseGermanDateTime(FormatDateText(moment, QStringLiteral("dd.mm.yyyy hh:nn:ss")));
+        QCOMPARE(full.date(), moment.date());
+        QCOMPARE(full.time(), moment.time());
+        // Seconds that were not written come back as 0.
+        const QDateTime minutes = ParseGermanDateTime(FormatDateText(moment, QStringLiteral("dd.mm.yyyy hh:nn")));
+        QCOMPARE(minutes.date(), moment.date());
+        QCOMPARE(minutes.time(), QTime(9, 7));
     }
     void formatsFollowSetting()
     {
         // The one-argument call takes its format from this global variable.
         DateFormatText = QStringLiteral("yyyy-mm-dd");
         QCOMPARE(DateToStrDef(d(5, 3, 2024)), QStringLiteral("2024-03-05"));
+        // A format that is passed wins over the setting.
+        QCOMPARE(DateToStrDef(d(5, 3, 2024), QStringLiteral("d.m.yy")), QStringLiteral("5.3.24"));
         // Clearing it brings back the default format and also keeps the setting from reaching
         // later tests.
         DateFormatText.clear();
